The lobby tests for a client that sends garbage, an overlong line, a reader that falls behind, an administrator's kick and a second login of the same user check that the connection closes, but not why. A server that closed it for the wrong reason, or counted the drop wrongly for the operator, would still pass. These tests should also confirm the recorded reason, and how many users and connections remain. The idle timeout and the login timeout should each be confirmed separately, and an engine that hangs up by itself should not count as dropped.

The tests that end with a closed connection all ask the same question of the client: `garbage->Closed()`, `bob->Closed()`, `first->Closed()`. That call is true once the server has closed the connection, and it says nothing about the cause. The server does keep a cause: I know that `DropReason` has separate values for idle sessions, login timeouts, slow readers, oversized lines, peers that are not engines, replaced logins and kicks, and that the lobby's metrics count them. The tests never compare the two.

The gap matters because several causes look identical from the client's end. When the garbage client sends its line and is cut off, the assertion passes whether the server recorded `NotAnEngine` or, through a mistake, `OversizedLine`. The operator's counters would then blame the wrong thing, and nothing in these tests would notice. A drop that closes the socket but is never counted would pass just as easily.

The second thing missing is who remains. After the second login of alice the test sees the older connection close and the newer one enter an arena. It does not ask whether the lobby still holds exactly one signed-in user and one open connection. That is where a replacement could go wrong, because the closing of the older connection must not sign out the newer one that uses the same name.

I therefore want one check that states the whole outcome: the drops by reason, the users online and the connections open. `ExpectStanding` takes those three values. It compares all seven reasons, so an unexpected second drop fails the test as surely as a missing first one. A reason that the caller leaves out of `Drops` counts as zero, which keeps the calls short. `DropReason::None` stays out of the table, because it stands for a connection that the server did not drop.

I compare text instead of the map itself. `DropReason` is an enum class, and a failed comparison of maps keyed by it would probably print bare numbers or bytes. `Describe` turns both sides into a string such as "NotAnEngine 1, 1 online, 1 open", so a failure can be read without looking up enumerators. The tests still pass enumerators and not strings, so a misspelt reason is a compile error.

The counters belong to the server's thread, so `Standing` reads them inside `OnServer`, which runs the function there and waits for it. Reading them directly from the test thread would be a data race. All three values are taken in one call, so they describe a single moment, and the drops cannot come from before a departure while the user count comes from after it.

Timing needs care. The client can see the end of the connection slightly before the lobby has finished its own work for that session, because the socket closes first and the owner is told afterwards. A single read right after `Closed()` could therefore be too early. `ExpectStanding` reads again every 20 milliseconds until the text matches or five seconds have passed, and then makes one `EXPECT_EQ` on the last value. A passing test seldom waits at all, and a failing one shows what the lobby really holds.

The garbage test shows the effect with concrete values. Under the present lines, `GET / HTTP/1.0` followed by a closed socket is enough to pass. Under the new lines the lobby must report "NotAnEngine 1, 1 online, 1 open", because alice is still signed in. If the server recorded the oversized-line reason instead, the text would be "OversizedLine 1, 1 online, 1 open" and the test would fail. I check again after bob's 70 KiB without a line end, which must add `OversizedLine` and leave the first count at one. Two checks are better than one at the end, because swapped reasons would give the same final totals.

For the repeated login the expected text is "Replaced 1, 1 online, 1 open". If closing the first connection wrongly removed alice from the online table, it would read "Replaced 1, 0 online, 1 open". The present lines probably catch that only if it happens to disturb the arena move that follows. I place the check between the closing of `first` and that move, so a failure points at the login and not at the arena.

The slow reader and the kick get one check each at the end of their tests. The sleeper must be counted as `SlowReader`, with two users left, since the talker and the listener are still connected. This also confirms that neither of them was dropped during the flood of chat. After `kick bob` the reason must be `Kicked`, again with two users left, alice and root.

The two timeouts need tests of their own. A connection that never signs in is also silent, so if both limits were equal it would meet both conditions, and either reason could fairly be recorded. In each new test I set one limit to two seconds and the other to sixty, so only one rule can apply. In the login test alice is signed in and equally silent, and she must remain online, which shows that the short limit does not touch users who have logged in.

Two seconds leaves enough room for alice to log in over loopback before the limit could reach her, and `Closed` is given ten seconds because the server looks at timeouts once a second. In the idle test the only user is bob, so the expected result is "Idle 1, 0 online, 0 open". That also confirms that a timed-out user is signed out and not merely disconnected.

The last new test covers the opposite case. A peer that hangs up is not a drop, and a count there would make ordinary departures look like server action. The test signs in alice and bob, opens a third connection that never logs in, and expects "2 online, 3 open" with no reason in front. It then destroys bob's client and the stranger's, and expects "1 online, 1 open", still with no reason. Having both a user and an unsigned connection leave covers both kinds of session.

I considered checking the drop counts in `TearDown`, so that any test with an unplanned drop would fail. That would require every test to declare its drops, including those where a drop is incidental, and it would hide the expectation far from the action that causes it. Explicit checks beside the action are clearer. The existing assertions all stay as they are, and the server itself does not change.

@@ -3,14 +3,52 @@
 #include "orbital_rig.h"
 
 #include "common/login_hash.h"
+#include "services/orbital/lobby.h"
+#include "services/orbital/session.h"
 #include "services/orbital/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace qev::orbital::test {
 namespace {
+
+// Drops by reason; a reason that is left out counts as zero.
+using Drops = std::map<DropReason, std::uint64_t>;
+
+// The reasons the server can have for ending a connection itself, with the name a failed check
+// prints for each. DropReason::None is left out: it stands for a connection that was not dropped.
+struct NamedReason {
+  DropReason why;
+  const char* name;
+};
+constexpr NamedReason kDropReasons[] = {
+    {DropReason::Idle, "Idle"},
+    {DropReason::LoginTimeout, "LoginTimeout"},
+    {DropReason::SlowReader, "SlowReader"},
+    {DropReason::OversizedLine, "OversizedLine"},
+    {DropReason::NotAnEngine, "NotAnEngine"},
+    {DropReason::Replaced, "Replaced"},
+    {DropReason::Kicked, "Kicked"},
+};
+
+// One line such as "Kicked 1, 2 online, 2 open", so that a failed comparison can be read.
+std::string Describe(const Drops& drops, std::size_t online, std::size_t sessions) {
+  std::string text;
+  for (const NamedReason& reason : kDropReasons) {
+    auto it = drops.find(reason.why);
+    if (it == drops.end() || it->second == 0) continue;
+    text += std::string(reason.name) + " " + std::to_string(it->second) + ", ";
+  }
+  return text + std::to_string(online) + " online, " + std::to_string(sessions) + " open";
+}
 
 // Fixture for every test: a fresh temporary directory, settings built on it, the parsed test arena
 // tree, and a server that exists only once the test calls Start, so a test may change `settings`
@@ -70,6 +108,32 @@
     // Port "0" means the reflected port is what others get, so `local` is returned; any other
     // value is used as given, e.g. "5000" returns 5000.
     return port == "0" ? local : static_cast<unsigned short>(std::stoi(port));
+  }
+
+  // What the lobby has counted since Start and who is connected now, as Describe puts it. All of
+  // it is read in one call on the server's thread, so it describes a single moment.
+  std::string Standing() {
+    std::string text;
+    server->OnServer([&] {
+      const Lobby& lobby = server->server().lobby();
+      Drops drops;
+      for (const NamedReason& reason : kDropReasons) drops[reason.why] = lobby.Metrics().Dropped(reason.why);
+      text = Describe(drops, lobby.OnlineCount(), lobby.SessionCount());
+    });
+    return text;
+  }
+  // Checks that exactly `drops` were counted, and that `online` users are signed in over
+  // `sessions` open connections. A client may see its connection end a moment before the lobby
+  // has finished with the session, so the check is repeated for up to five seconds.
+  void ExpectStanding(const Drops& drops, std::size_t online, std::size_t sessions) {
+    const std::string expected = Describe(drops, online, sessions);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string now = Standing();
+    while (now != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      now = Standing();
+    }
+    EXPECT_EQ(now, expected);
   }
 
   // Declared before `settings` because members are initialised in declaration order, and
@@ -146,12 +210,15 @@
   garbage->Send("GET / HTTP/1.0");
   // The server ends this connection only, and alice's session carries on.
   EXPECT_TRUE(garbage->Closed());
+  // Checked before bob arrives, so that the two reasons cannot be swapped unnoticed.
+  ExpectStanding({{DropReason::NotAnEngine, 1}}, 1, 1);
 
   auto bob = LoggedIn("bob");
   // 70 KiB with no line end is over the line limit, while the 60 KiB chat line below is under it,
   // so the limit lies between the two sizes.
   bob->SendRaw(std::string(70 * 1024, 'x'));
   EXPECT_TRUE(bob->Closed());
+  ExpectStanding({{DropReason::NotAnEngine, 1}, {DropReason::OversizedLine, 1}}, 1, 1);
 
   // A line just under the limit is fine.
   alice->Send("QEV_CHATMODE;General Chat;");
@@ -204,6 +271,8 @@
   // The departure line may still be among the lines Sync collects.
   for (const auto& f : listener->Sync()) take(f);
   EXPECT_TRUE(sleeperLeft);  // the room saw the sleeper go
+  // Only the sleeper was dropped; the talker and the listener came through the flood.
+  ExpectStanding({{DropReason::SlowReader, 1}}, 2, 2);
 }
 
 TEST_F(LobbyTest, RegistrationAnswersTheReflectedAddressAndFeedsDeliveries) {
@@ -600,6 +669,8 @@
   EXPECT_EQ(bob->Expect("A")[3], "server restarts soon");
   root->Send("QEV_ORB_COMMAND;kick bob;");
   EXPECT_TRUE(bob->Closed());
+  // alice and root stay.
+  ExpectStanding({{DropReason::Kicked, 1}}, 2, 2);
 }
 
 TEST_F(LobbyTest, TheNewestLoginOfAUserReplacesTheOlder) {
@@ -609,6 +680,8 @@
   // working.
   auto second = LoggedIn("alice");
   EXPECT_TRUE(first->Closed());
+  // The end of the older connection must not sign out the newer one, which has the same name.
+  ExpectStanding({{DropReason::Replaced, 1}}, 1, 1);
   second->Send("QEV_VECTOR;Arena;;");
   EXPECT_EQ(second->Expect("G")[1], "Arena");
 }
@@ -635,5 +708,45 @@
   talker->Sync();
 }
 
+TEST_F(LobbyTest, AConnectionThatNeverLogsInRunsIntoTheLoginTimeout) {
+  // The idle timeout is far off, so only the login timeout can end a connection here.
+  settings.idleTimeout = std::chrono::seconds(60);
+  settings.loginTimeout = std::chrono::seconds(2);
+  Start();
+  auto alice = LoggedIn("alice");
+  auto stranger = Client();
+  stranger->Expect("!");
+  EXPECT_TRUE(stranger->Closed(std::chrono::seconds(10)));
+  // alice has been connected for longer and is just as silent, but she is signed in.
+  ExpectStanding({{DropReason::LoginTimeout, 1}}, 1, 1);
+  alice->Sync();
+}
+
+TEST_F(LobbyTest, ASilentUserRunsIntoTheIdleTimeout) {
+  // The other way round: the login timeout is far off, and bob has signed in anyway.
+  settings.idleTimeout = std::chrono::seconds(2);
+  settings.loginTimeout = std::chrono::seconds(60);
+  Start();
+  auto bob = LoggedIn("bob");
+  EXPECT_TRUE(bob->Closed(std::chrono::seconds(10)));
+  // He is signed out as well as disconnected.
+  ExpectStanding({{DropReason::Idle, 1}}, 0, 0);
+}
+
+TEST_F(LobbyTest, AnEngineThatHangsUpIsNotCountedAsDropped) {
+  Start();
+  auto alice = LoggedIn("alice");
+  auto bob = LoggedIn("bob");
+  auto stranger = Client();
+  stranger->Expect("!");
+  // The stranger's connection is open, but nobody is signed in on it.
+  ExpectStanding({}, 2, 3);
+  // One signed-in user and one connection that never logged in leave of their own accord.
+  bob.reset();
+  stranger.reset();
+  ExpectStanding({}, 1, 1);
+  alice->Sync();
+}
+
 }  // namespace
 }  // namespace qev::orbital::test
